Make mistakes in the `--identify` field as easy to understand as those in `--exclude`. A field copied from a linker map, such as `0x1F8-0x1FB`, is refused today, although the other hexadecimal options accept the prefix. A lone `1F8` is answered with a rule that it already obeys, without a word about START-END or START+LENGTH. The prefix should be accepted, and a malformed field should be told the expected shape. `--list-header` should be refused with `--identify`, as `--one-line` is. Mistakes in how options combine should be reported before the field's text is judged.

`--identify` takes a range, written like the one `--exclude` takes, and both end up in `ParseExcludedRange`. The difference is in the preparation. The `--exclude` loop passes its text through `ExcludedWithoutPrefixes` first, while the `--identify` block hands over `t.Identify` exactly as typed. `ParseExcludedRange` applies the same field rules as the range fields, and those rules allow no prefix. The comment above `CommandLine` says that each hexadecimal option may start with 0x or 0X, so `--identify` breaks that promise.

The message makes this worse. `BadField` falls back on `kHexFieldRuleText` when it gets no rule, and the `--identify` call gives none. That text describes a single number. For `--exclude` the call passes `kExcludeRule`, which puts "START-END or START+LENGTH, each" in front of the same text. Someone who gives `--identify` a malformed range therefore never learns that a range is wanted.

Take `--identify 0x1F8-0x1FB a.bin`. Under the present lines the x fails the digit rule, and the answer is `Input error! (--identify "0x1F8-0x1FB")` followed by the rule for one number. Under the new lines the text becomes `1F8-1FB` before it is parsed. That gives a start of 0x1F8 and a length of 4, because END is inclusive, and 4 is an accepted width. `line.Identify` then holds the same range as for the spelling without prefixes.

Take `--identify 1F8 a.bin` next, which is an easy slip for someone thinking of `--store`, where one address is enough. Today the user is told to type hexadecimal digits only, at most 16 of them, which is just what was typed. With the new lines it is still refused, but the rule begins with "START-END or START+LENGTH, each", so the missing half is evident. The opening of the message, with the option and its text, stays as it is.

The smallest remedy would be to repeat the two missing pieces in the `--identify` block: the prefix call and the third argument of `BadField`. I prefer not to, because that leaves two copies of the same three steps, and such a pair is what allowed the two options to drift apart. I put the steps into one function, `ParseRangeOption`, which strips the prefixes, parses the text and returns either the range or the finished `UsageError`. Both options call it.

The two options word an inverted range differently: "The field ... ends before it starts." and "The excluded range ... ends before it starts." I keep both sentences by passing the noun as a parameter. The text quoted in them is the typed one, prefixes included, so a user recognises it. For example, `0x1FB-0x1F8` given to `--identify` now reaches that sentence instead of failing on its prefix. For `--exclude`, every message and every accepted text stays the same, since the function performs the same calls in the same order.

With two users, the names `ExcludedWithoutPrefixes` and `kExcludeRule` would mislead, so they become `RangeWithoutPrefixes` and `kRangeRule`. Both stand among the helpers local to this source file, so no other file can depend on them. `ExcludedRangeOutcome` and `ParseExcludedRange` belong to the engine and keep their names. The wording of the rule itself does not change either, only the set of options that quote it.

`--list-header` is a related gap. The block refuses `--one-line` because `--identify` prints its own lines, but it says nothing about `--list-header`. `ListHeader` is documented as a line that precedes the list, and the search prints no such list. Accepting the flag probably means ignoring it, or heading output that `--check` could not use. I refuse it next to `--one-line` with a sentence of the same form, so the reader gets the same reason for both.

The last point is the order of the checks. The block judges the field's text and its width while the combinations of options are still being examined; the test on `--store` only follows it. So a command with two mistakes can be told about the width of its field first and about its unsuitable options only on the next attempt. I move the conversion down, to just after the address of `--store` is converted. The refusal of `-o` without `--store` probably belongs to the tests that now run first, and I should confirm that.

The move changes the answer only for a command with more than one mistake. If another value that is converted earlier is also bad, that value is now reported before the field. A command whose only mistake is the field gets its answer from the same rules wherever the conversion stands. Nothing between the old position and the new one should need `line.Identify`, because that stretch fills in other fields, but this is worth a quick search before I finish.

The width test keeps its accepted values, 1, 2, 4 and 8, and its message. `--identify 1FC-200` covers five bytes and still ends in "not 5". The prefixed `0x1FC-0x200` now gets that same answer instead of a complaint about digits. I read the length only after `std::get_if` has ruled out an error, so `std::get` cannot throw there. The rule that both failures must be returned first still holds, but the check on one pointer now covers them together.

Tests should pin that `0x1F8-0x1FB` and `0x1F8+4` give the same `Identify` value as `1F8-1FB`, and that a lone `1F8` is refused with the text naming START-END or START+LENGTH. They should also cover the inverted field with prefixes, the five-byte field, and `--list-header` beside `--identify`. One command with both a bad field and a stray `-o` fixes the order. For `--exclude`, a malformed range and an inverted one should still produce the messages they produce now.

@@ -100,8 +100,9 @@
     return std::string(text);
 }
 
-// START-END or START+LENGTH with a prefix allowed on each number.
-std::string ExcludedWithoutPrefixes(const std::string& text) {
+// START-END or START+LENGTH, as --exclude and --identify take it, with a prefix allowed on each
+// number.
+std::string RangeWithoutPrefixes(const std::string& text) {
     // Splits at the first separator: "0x100+0x20" is cut at index 5 and gives "100+20". Text
     // without a separator, or with a second one in its right half, is passed on for
     // ParseExcludedRange to judge.
@@ -117,7 +118,8 @@
     return {std::string(kInputErrorText) + " (" + option + " \"" + text + "\"): " + rule, false};
 }
 
-const std::string kExcludeRule = std::string("START-END or START+LENGTH, each ") + kHexFieldRuleText;
+// Shared by --exclude and --identify, which both take a range.
+const std::string kRangeRule = std::string("START-END or START+LENGTH, each ") + kHexFieldRuleText;
 constexpr const char* kFillRule = "hexadecimal digits only (0–9, A–F), 00 to FF.";
 constexpr const char* kExpectRule = "hexadecimal digits only (0–9, A–F).";
 
@@ -126,6 +128,21 @@
 std::optional<UnitWidth> ParseWidth(std::string_view text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
     return UnitWidthFromBytes(static_cast<unsigned>(text[0] - '0'));
+}
+
+// The range an option's text gives, or the finished message for the mistake in it. Every option
+// that takes a range goes through here, so that all of them accept the same spellings and quote
+// the same rule. The noun says what the range is when its END lies before its START; the text is
+// quoted as typed, prefixes included.
+std::variant<ChecksumRange, UsageError> ParseRangeOption(const std::string& option, const std::string& noun,
+                                                         const std::string& text) {
+    const ExcludedRangeOutcome range = ParseExcludedRange(RangeWithoutPrefixes(text));
+    if (std::holds_alternative<InputError>(range)) return BadField(option, text, kRangeRule);
+    if (std::holds_alternative<InvertedRange>(range))
+        return UsageError{"The " + noun + " " + text + " ends before it starts.", false};
+    // std::get throws if the variant holds another alternative, so both failures have to be
+    // returned before this.
+    return std::get<ChecksumRange>(range);
 }
 
 // The match is exact, so "Big" is not "big". Callers have to spell out Choice, since it cannot be
@@ -187,20 +204,10 @@
                                            {parser.Check, "--check"}})
             if (option->count()) return UsageError{std::string("--identify tries every setting; ") + name + " does not go with it"};
         if (t.OneLine) return UsageError{"--identify prints its own lines; --one-line does not apply"};
+        if (t.ListHeader) return UsageError{"--identify prints its own lines; --list-header does not apply"};
         if (std::find(t.Files.begin(), t.Files.end(), "-") != t.Files.end())
             return UsageError{"--identify reads each FILE whole; name the files, not standard input"};
-        const ExcludedRangeOutcome field = ParseExcludedRange(t.Identify);
-        if (std::holds_alternative<InputError>(field)) return BadField("--identify", t.Identify);
-        if (std::holds_alternative<InvertedRange>(field))
-            return UsageError{"The field " + t.Identify + " ends before it starts.", false};
-        // std::get throws if the variant holds another alternative, so both failures have to be
-        // returned before this.
-        const ChecksumRange range = std::get<ChecksumRange>(field);
-        if (range.Length != 1 && range.Length != 2 && range.Length != 4 && range.Length != 8)
-            return UsageError{"option --identify: the stored value takes 1, 2, 4 or 8 bytes, not " +
-                                  std::to_string(range.Length),
-                              false};
-        line.Identify = range;
+        // The field's own text is judged further down, with the other values.
     }
     if (parser.Store->count()) {
         if (parser.Check->count()) return UsageError{"--store cannot be combined with --check"};
@@ -252,10 +259,8 @@
     // Ranges are kept in the order typed; duplicates and overlaps are neither merged nor refused
     // here.
     for (const std::string& text : t.Exclude) {
-        const ExcludedRangeOutcome range = ParseExcludedRange(ExcludedWithoutPrefixes(text));
-        if (std::holds_alternative<InputError>(range)) return BadField("--exclude", text, kExcludeRule);
-        if (std::holds_alternative<InvertedRange>(range))
-            return UsageError{"The excluded range " + text + " ends before it starts.", false};
+        const auto range = ParseRangeOption("--exclude", "excluded range", text);
+        if (const auto* bad = std::get_if<UsageError>(&range)) return *bad;
         line.Settings.Excluded.push_back(std::get<ChecksumRange>(range));
     }
     const auto fill = ParseFillByte(WithoutPrefix(t.Fill));
@@ -267,6 +272,17 @@
         if (auto bad = field("--store", t.Store, address)) return *bad;
         // Files[0] exists because --store was refused above unless there was exactly one FILE.
         line.Store = StoreTarget{*address, t.InPlace ? t.Files[0] : t.Output, t.InPlace};
+    }
+    if (parser.Identify->count()) {
+        const auto range = ParseRangeOption("--identify", "field", t.Identify);
+        if (const auto* bad = std::get_if<UsageError>(&range)) return *bad;
+        // Any range is well formed here, but only these sizes can hold a stored value.
+        const std::uint64_t length = std::get<ChecksumRange>(range).Length;
+        if (length != 1 && length != 2 && length != 4 && length != 8)
+            return UsageError{"option --identify: the stored value takes 1, 2, 4 or 8 bytes, not " +
+                                  std::to_string(length),
+                              false};
+        line.Identify = std::get<ChecksumRange>(range);
     }
     if (parser.Expect->count()) {
         // The normalized form serves only as the test for valid digits; what is kept is the typed
